The report pane tests do not cover the record dialog restoring a deleted sample, although the results list offers that to the dialog. The shared scripted dialog also drops the list it is opened on, so a test that acts from inside the dialog has to build its own factory.

We want a test that restores a deleted sample while the record dialog is open and checks its number, its row in the grid, the audit line and the dialog's walk. The shared scripted dialog should let tests reach the list. The existing navigation checks must stay as strict as they are.

The record dialog reaches the results list through NavigationEchantillonsAntibio. Besides the four walking functions, that interface declares remplit, which refills the list, and restaure, which restores a deleted sample as one traced edit and answers false when refused. The walk has a test in this fixture, but restaure has none from the dialog's side. A fault there would matter, because the restore has to give the record its number back and leave an audit line.

The cause of the gap is partly in the stand-in. The factory set up by installe_dialogue receives a NavigationEchantillonsAntibio& but leaves the parameter unnamed, and it builds DialogueScripte from the journal alone. An edition callback therefore gets the sample that was loaded and is not handed the list. The navigation test works around this with a local navigation pointer and a second factory that does the same job as the shared one, plus one assignment.

I prefer to let the stand-in remember the list it is built on. The DialogueScripte constructor takes the navigation as a second argument and stores its address in the Journal. The Journal is the right place because it already outlives each dialog and is what the tests read. Copying the private factory into the new test would also work, but it would leave two copies of the workaround and a shared helper that still drops its argument.

Another option is to pass the navigation as a second parameter of edition. That would change the signature for every callback that sets it, including any that only needs the sample. A pointer in the Journal costs nothing to a test that ignores it. It starts as null, and each new dialog sets it again, so it always refers to the list of the latest opening.

Lifetime needs a short check. The pointer refers to the results list, which belongs to the view and not to the dialog, so it remains usable after the dialog object is gone. It must not be used once the view is destroyed. Both tests that read it do so inside edition, while DoModal is running, so the view is still there. I state that rule in the comment on the field.

The navigation test then needs only installe_dialogue and journal.navigation. Its checks keep their meaning: the loaded sample is still compared with r.echantillon(3), the ASSERT_NE still protects the dereference, and g is still the reference through which the walk is made. Only the source of the pointer differs. The factory still returns a fresh DialogueScripte over the same journal, so what the dialog logs does not change.

The new test starts with samples 1 and 2, each with two antibiotics and a picture. Each sample takes one row plus one per antibiotic, so sample 2's own row is row 3. Pressing Delete there gives it the number X2X and reduces it to a single row, so the grid goes from 6 rows to 4. I delete with the key instead of setting m_supprime directly, because the restore then also has to undo the changed number, as it does for a real user.

A double click on row 0 then opens the dialog on sample 1. Before the restore, dernier_echantillon must return sample 1, since the interface only reaches samples that have a picture and are not deleted. After restaure returns true, m_supprime is false and the number X2X is 2 again. Once the grid is refilled it has 6 rows, and row 3 shows 2. The same call to dernier_echantillon then returns sample 2 and selects its row. With the present installe_dialogue, an edition callback on these same samples is not handed the interface that those calls go through, because the factory drops it.

I call remplit(false) explicitly between the restore and the row checks. The interface describes restaure as a traced edit and says nothing about a refill, while remplit is documented as refilling the list from the document. The test should not rest on whether the restore also refreshes the grid by itself. For a similar reason I ask for dernier_echantillon and not echantillon_suivant after the restore, so that the result does not depend on where the walk's position stands after a refill.

The audit check compares the whole line, bob|Sample N° 2. Record restored, and first confirms that it is absent, so that it can only come from the call under test. The journal must hold a single DoModal, which shows that neither the restore nor the refill opens the dialog again. I leave the refused case out: the interface says that restaure can answer false but not under which conditions, and a test should not guess them.

@@ -135,16 +135,19 @@
 // The record dialog as the tests script it.
 struct DialogueScripte final : DialogueEchantillonAntibio {
     // Kept outside the dialog because a new dialog is made by the factory while the script and the
-    // log must last the whole test. The test sets fin, modifie and edition beforehand, and reads
-    // charges and appels afterwards.
+    // log must last the whole test. The test sets fin, modifie and edition beforehand, reads
+    // charges and appels afterwards, and acts on the list through navigation from within edition.
     struct Journal {
         std::vector<CString> charges;
         std::vector<std::string> appels;
         std::intptr_t fin = IDOK;
         bool modifie = false;
         std::function<void(const CEchantillon_antibio&)> edition;
+        // The list the latest dialog was built on, null before the first one. It belongs to the
+        // view, so it must not be used once the view is gone.
+        NavigationEchantillonsAntibio* navigation = nullptr;
     };
-    explicit DialogueScripte(Journal& j) : journal(j) {}
+    DialogueScripte(Journal& j, NavigationEchantillonsAntibio& g) : journal(j) { journal.navigation = &g; }
     // Logs the number before answering, so a refused sample also appears in charges. The address
     // is kept for DoModal, and a sample with an empty picture path is refused.
     bool charge_echantillon(const CEchantillon_antibio& e) override
@@ -226,8 +229,8 @@
     // openings add up there until a test clears them.
     void installe_dialogue()
     {
-        rapport->vue->definit_fabrique_dialogue([this](NavigationEchantillonsAntibio&) {
-            return std::make_unique<DialogueScripte>(journal);
+        rapport->vue->definit_fabrique_dialogue([this](NavigationEchantillonsAntibio& g) {
+            return std::make_unique<DialogueScripte>(journal, g);
         });
     }
     // Grabs the pane's widget into the picture folder, created if needed. The result of the save
@@ -647,18 +650,14 @@
     r.demarre();
     // The list the record dialog walks is the one handed to it when a row
     // is double-clicked; the walk runs while that dialog is open.
-    NavigationEchantillonsAntibio* navigation = nullptr;
-    r.vue->definit_fabrique_dialogue([&](NavigationEchantillonsAntibio& g) {
-        navigation = &g;
-        return std::make_unique<DialogueScripte>(journal);
-    });
+    installe_dialogue();
     journal.fin = IDCANCEL;
     journal.edition = [&](const CEchantillon_antibio& e) {
         EXPECT_EQ(&e, &r.echantillon(3));
         // The ASSERT leaves this callback and not the whole test; it protects the dereference that
         // follows.
-        ASSERT_NE(navigation, nullptr);
-        NavigationEchantillonsAntibio& g = *navigation;
+        ASSERT_NE(journal.navigation, nullptr);
+        NavigationEchantillonsAntibio& g = *journal.navigation;
         r.doc.SetModifiedFlag(false);
         // The flag was cleared just before, so the modified document checked next comes from
         // moving to another sample.
@@ -683,6 +682,43 @@
     EXPECT_EQ(journal.appels, std::vector<std::string>{"DoModal"});
 }
 
+TEST_F(VueRapportAntibio, RecordDialogRestoresADeletedSample)
+{
+    Rapport& r = *rapport;
+    r.ajoute(u"1", 2);
+    r.ajoute(u"2", 2);
+    r.demarre();
+    // Sample 2's own row. The Delete key also changes its number, which the restore has to undo.
+    r.selectionne_ligne(3);
+    QTest::keyClick(&r.arbre(), Qt::Key_Delete);
+    ASSERT_EQ(r.echantillon(1).m_numero, u"X2X");
+    ASSERT_EQ(r.lignes(), 3 + 1);
+    const CString restauration = u"bob|Sample N° 2. Record restored";
+    EXPECT_FALSE(audite(restauration));
+
+    installe_dialogue();
+    journal.fin = IDCANCEL;
+    journal.edition = [&](const CEchantillon_antibio& e) {
+        EXPECT_EQ(&e, &r.echantillon(0));
+        ASSERT_NE(journal.navigation, nullptr);
+        NavigationEchantillonsAntibio& g = *journal.navigation;
+        // The walk skips the deleted sample, so sample 1 is its last stop for now.
+        EXPECT_EQ(g.dernier_echantillon(), &r.echantillon(0));
+        EXPECT_TRUE(g.restaure(r.echantillon(1)));
+        EXPECT_FALSE(r.echantillon(1).m_supprime);
+        EXPECT_EQ(r.echantillon(1).m_numero, u"2");
+        // Refilled explicitly, so the rows checked next do not depend on the restore doing it.
+        g.remplit(false);
+        EXPECT_EQ(r.lignes(), 3 + 3);
+        EXPECT_EQ(r.texte(3, 0), u"2");
+        EXPECT_EQ(g.dernier_echantillon(), &r.echantillon(1));
+        EXPECT_EQ(r.selection(), r.grille().table().ligne_echantillon(1));
+    };
+    double_click_row(r.arbre(), 0);
+    EXPECT_EQ(journal.appels, std::vector<std::string>{"DoModal"});
+    EXPECT_TRUE(audite(restauration));
+}
+
 TEST_F(VueRapportAntibio, DroppedSessionsAndNoLimsWriteOnAHint)
 {
     Rapport& r = *rapport;
